When the atlas check for the interface's texts fails, it reports the missing code point, the font and the size, but not which client source writes that character. The character may stand in the source as itself, as a \u escape or as \x bytes, so a text search for it can easily miss it. The failure message should also give the client file and the line where the character is first written, and the answer should be the same from run to run. Which code points are checked, and in which fonts, must stay as it is.

The check in HoldsEveryCodePointOfTheInterfaceTexts walks every font of the atlas and every code point that interface_code_points gathered, and expects a glyph for each pair. When a glyph is missing, the message prints the code point in hex, the font's debug name and the font size. That tells me what the atlas lacks, but not which text needs it, and I need the text to decide whether the letter belongs in the starting set or the wording should change.

The cause is that the position is thrown away early. collect_literal_code_points puts bare char32_t values into a std::set, and interface_code_points passes one shared set through every .cpp and .h file under client. By the time the assertion runs, nothing records a file or a line, so the message cannot be improved at the assertion alone.

Searching by hand is a poor substitute, because the scanner deliberately accepts several spellings. The arrow U+21BB can be written as itself, as \u21bb or as the bytes \xe2\x86\xbb, and all of these end up as the same value. Someone who searches for only one of them can conclude that the character is not in the client at all. The scanner already knows exactly where it is when it decodes a character, so it is the right place to record the position.

I therefore turn the scanner's result into a std::map from code point to line number. A small lambda, note, takes a code point and an offset into the source, counts the newlines up to that offset and calls emplace. Because emplace leaves an existing key alone and the scan only moves forward, the stored line is the first one that writes the character. The counter resumes from where it stopped, so each character of a source is examined at most once for newlines.

An alternative is to keep the set and search the sources again after a failure. That would need a second decoder for the same spellings, and the two could drift apart. Another is to record every place that writes a character, but for a common letter that list would be enormous, and one location is enough to start from. I keep just the first.

Literals that span lines need some care. In a raw literal each character is noted at its own offset, so text on the second line of the literal gets the second line's number. The offset has to be saved before next_code_point runs, since that function advances the index, and the order in which function arguments are evaluated is not something to lean on. In a quoted literal the \u escapes are noted where they stand, while the collected bytes are noted at the closing quote. These are the same line unless the literal is continued with a backslash at the end of a line, and in that case the closing line is still close enough to find the text.

The newline counter also stops at the end of the source. The quoted branch skips two characters after a backslash, so an unterminated literal could leave at just beyond the last character. Sources that compile do not contain such a literal, but the bound costs one comparison and keeps the new loop from reading past the view.

A first place across files is only meaningful if the files come in a fixed order, and recursive_directory_iterator promises none. interface_code_points therefore collects the matching paths into a std::set of paths first and reads them in that order. Each location is built from the path relative to TERVANIX_SOURCE_DIR, with forward slashes, followed by a colon and the line. This keeps the message short and independent of where the tree is checked out.

Suppose a file client/ui/panel.cpp, as an example, has the literal "\xe2\x9c\x93 done" on line 40, no earlier text writes U+2713, and the atlas has no glyph for it. Under the present lines the message reads U+2713, then the font name and the size, and ends there. Under the new lines it continues with ", first written at client/ui/panel.cpp:40". The assertion itself is the same and fails for the same pairs of font and code point.

A second example shows the rule for repeats. If one source has "D" on line 5 and "D \xe2\x86\xbb" on line 6, the present scanner yields D, the space and U+21BB with no positions. The new one yields D with 5, the space with 6 and U+21BB with 6, provided no earlier line writes a space. The keys of the map are exactly the members of the former set, because every place that inserted a value now notes the same value. The removal of control characters still applies, only now to the key of each entry, and the contains checks at the top of the atlas test read the same on a map.

The existing scanner test should keep its input and simply expect lines as well. Its first line is a comment that ends in a newline, and all the literals it finds follow on line 2, so all six code points map to 2. That keeps the checks on escapes and skipped comments as strict as they are today, and adds the line to each.

I also want a separate test for the line numbers, since a wrong count would mislead more than no count. Its input has a block comment across two lines, a raw literal across two lines, a \u escape, \x bytes, and characters that appear again later. It should pin that newlines inside comments and raw literals are counted, that the newline inside the raw literal belongs to the line it ends, and that a repeated A, D or space keeps its earliest line. The scanner does not filter control characters, so U'\n' is rightly among the expected entries there.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -134,8 +135,15 @@
 
 // The code points of the string literals in a C++ source, comments and
 // character literals left out; \u and \U escapes count as what they name.
-void collect_literal_code_points(std::string_view source, std::set<char32_t>& found)
-{
+// Each is found with the line, counted from 1, that writes it first.
+void collect_literal_code_points(std::string_view source, std::map<char32_t, size_t>& found)
+{
+    size_t line = 1, counted = 0; // `line` is the line of source[counted]
+    auto const note = [&](char32_t code, size_t place) {
+        for (; counted < place && counted < source.size(); ++counted)
+            line += source[counted] == '\n' ? 1 : 0;
+        found.emplace(code, line); // an earlier line stays
+    };
     size_t at = 0;
     while (at < source.size()) {
         char const c = source[at];
@@ -153,8 +161,10 @@
             ++at;
         } else if (source.substr(at, 3) == "R\"(") {
             size_t const end = source.find(")\"", at);
-            for (size_t i = at + 3; i < end && i < source.size();)
-                found.insert(next_code_point(source, i));
+            for (size_t i = at + 3; i < end && i < source.size();) {
+                size_t const place = i; // reading the code point moves `i`
+                note(next_code_point(source, i), place);
+            }
             at = end == std::string_view::npos ? end : end + 2;
         } else if (c == '"') {
             // The literal's bytes, its \x escapes among them, are read as
@@ -163,7 +173,7 @@
             for (++at; at < source.size() && source[at] != '"';) {
                 if (source[at] == '\\' && (source[at + 1] == 'u' || source[at + 1] == 'U')) {
                     size_t const digits = source[at + 1] == 'u' ? 4 : 8;
-                    found.insert(char32_t(std::stoul(std::string(source.substr(at + 2, digits)), nullptr, 16)));
+                    note(char32_t(std::stoul(std::string(source.substr(at + 2, digits)), nullptr, 16)), at);
                     at += 2 + digits;
                 } else if (source[at] == '\\' && source[at + 1] == 'x') {
                     size_t digits = 0;
@@ -178,7 +188,7 @@
                 }
             }
             for (size_t i = 0; i < bytes.size();)
-                found.insert(next_code_point(bytes, i));
+                note(next_code_point(bytes, i), at);
             ++at;
         } else {
             ++at;
@@ -186,34 +196,56 @@
     }
 }
 
-std::set<char32_t> interface_code_points()
-{
-    std::set<char32_t> found;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(TERVANIX_SOURCE_DIR) / "client")) {
+// The code points of the client's string literals, each with the "file:line"
+// that writes it first, the files taken in the order of their paths.
+std::map<char32_t, std::string> interface_code_points()
+{
+    std::filesystem::path const root = std::filesystem::path(TERVANIX_SOURCE_DIR);
+    std::set<std::filesystem::path> sources; // a directory is listed in no fixed order
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(root / "client")) {
         auto const extension = entry.path().extension();
-        if (extension != ".cpp" && extension != ".h")
-            continue;
-        std::ifstream file(entry.path(), std::ios::binary);
+        if (extension == ".cpp" || extension == ".h")
+            sources.insert(entry.path());
+    }
+    std::map<char32_t, std::string> found;
+    for (std::filesystem::path const& source : sources) {
+        std::ifstream file(source, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
-        collect_literal_code_points(text.str(), found);
-    }
-    std::erase_if(found, [](char32_t code) { return code < 0x20 || code == 0x7F; }); // controls are never drawn
+        std::map<char32_t, size_t> lines;
+        collect_literal_code_points(text.str(), lines);
+        std::string const name = source.lexically_relative(root).generic_string();
+        for (auto const& [code, line] : lines)
+            found.emplace(code, name + ":" + std::to_string(line));
+    }
+    std::erase_if(found, [](auto const& written) { return written.first < 0x20 || written.first == 0x7F; }); // controls are never drawn
     return found;
 }
 
 TEST(UiFontAtlas, TheLiteralScannerFindsEscapesAndSkipsComments)
 {
-    std::set<char32_t> found;
+    std::map<char32_t, size_t> found;
     collect_literal_code_points("// \u00e9 \"\xC3\xA9\"\n auto a = 'x' + 1'000; auto b = \"J \xE2\x86\x92\\u2026\"; /* \"\xC3\x9F\" */"
                                 " auto c = \"\\xe2\\x86\\xbb\\x21\";",
         found);
-    EXPECT_EQ(found, (std::set<char32_t> { U'J', U' ', U'!', 0x2192, 0x2026, 0x21BB }));
+    EXPECT_EQ(found, (std::map<char32_t, size_t> { { U'J', 2 }, { U' ', 2 }, { U'!', 2 }, { 0x2192, 2 }, { 0x2026, 2 }, { 0x21BB, 2 } }));
+}
+
+TEST(UiFontAtlas, TheLiteralScannerGivesTheLineThatWritesACodePointFirst)
+{
+    std::map<char32_t, size_t> found;
+    collect_literal_code_points("/* one\n two */ auto a = \"A\";\n"
+                                "auto b = R\"(B\nC A)\";\n"
+                                "auto c = \"D\" \"\\u2026\"; // \"E\"\n"
+                                "auto d = \"D \\xe2\\x86\\xbb\";",
+        found);
+    EXPECT_EQ(found, (std::map<char32_t, size_t> { { U'A', 2 }, { U'B', 3 }, { U'\n', 3 }, { U'C', 4 }, { U' ', 4 },
+                         { U'D', 5 }, { 0x2026, 5 }, { 0x21BB, 6 } }));
 }
 
 TEST(UiFontAtlas, HoldsEveryCodePointOfTheInterfaceTexts)
 {
-    std::set<char32_t> const code_points = interface_code_points();
+    std::map<char32_t, std::string> const code_points = interface_code_points();
     for (char32_t code : { U'A', U'\u2192', U'\u2026', U'\u2014', U'\u21BB' })
         EXPECT_TRUE(code_points.contains(code)) << "the interface writes U+" << std::hex << uint32_t(code);
 
@@ -225,10 +257,10 @@
     ImFontAtlas const& atlas = *ImGui::GetIO().Fonts;
     ASSERT_GT(atlas.Fonts.Size, 1);
     for (ImFont const* font : atlas.Fonts)
-        for (char32_t code : code_points)
+        for (auto const& [code, place] : code_points)
             EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(code)), nullptr)
                 << "U+" << std::hex << uint32_t(code) << " in " << font->GetDebugName() << " at "
-                << std::dec << font->FontSize;
+                << std::dec << font->FontSize << ", first written at " << place;
 
     // The drawn glyphs have ink, and their advances make room for them.
     for (ImWchar code : { ImWchar(0x2192), ImWchar(0x21BB) }) {
